Once background synchronisation is started, its timers run around the clock, and only the intervals can be set. A shop that must be left alone at certain hours has no way to say so. Let the connection file name the allowed hours in section "BackgroundSync", keys "From" and "To" (HH:mm), including a span over midnight. Started timers should begin runs only in those hours, and a long interval must not miss them altogether. The start message should state the hours. An unusable setting should be logged and leave the whole day allowed. Without the keys, nothing changes.

The decision whether a tick may start its run is made in `holdTick`. Today it has two grounds for refusing: a stop request, and a web API exchange that is waiting for its answer. The second one puts the tick off by `kDeferredTickMs`. Nothing there looks at the time of day, so a started timer begins a run at 03:00 as readily as at noon. `StartBackgroundSync` composes its summary from the minutes of each kind, and that interval is the only thing it reports.

The setting can live in the connection file, whose name `m_sqlConn->IniFileName()` gives. That file already carries values that are edited by hand, such as the shop id and the version-check address, so a section "BackgroundSync" with "From" and "To" is in keeping with it. The alternative is a field in `TWFMAGConfig`, but that record is stored in the database as settings text and would probably need a control in the configurator as well. That is much more than this need justifies.

I want one rule for all four timers, so the check belongs in `holdTick` and not in each tick function. Prices, stock, orders and product data then obey the same hours without four copies of the condition. Reading the file at each tick avoids keeping the hours as state in `TDM`, and it means that a corrected value counts from the next tick on. One small file read per tick costs nothing noticeable at intervals of a minute or more.

The span is half open: a tick exactly at "From" runs and a tick exactly at "To" does not. When "From" is earlier than "To", the time must satisfy both bounds. When it is later, the span crosses midnight and either bound is enough. With 22:00 and 06:00, a tick at 23:30 passes the first bound, a tick at 05:00 passes the second, and a tick at 12:00 passes neither. A "To" of 00:00 therefore works as the end of the day without a special case.

Merely refusing ticks outside the hours would be wrong for long intervals. Take an interval of 1440 minutes started at 08:00, with hours from 22:00 to 06:00. Every tick comes at about 08:00 and every one would be refused, so the kind would never run although the operator asked for one run a day. The refused tick has to be able to wait for the hours to begin.

If every refused tick waited, however, a short interval would collect a whole queue. At 15 minutes, a night from 22:00 to 06:00 holds about 32 ticks, and all of them would start runs at 06:00. So a tick waits only when the opening is nearer than one full interval. Otherwise the timer ticks again before or at the opening, and that later tick decides for itself. This needs no flag or stored time.

In numbers, with hours 06:00 to 22:00 and 15 minutes, which is 900000 ms: a tick at 23:00 starts a run under the present lines. Under the new ones `msUntilOpen` gives 25200000, which is not below 900000, so the tick is dropped. A tick at 05:50 gets 600000, which is below the interval, so it is put off and runs at 06:00. For the daily example the tick at 08:00 waits 50400000 ms out of an interval of 86400000, and the run begins at 22:00.

The waiting itself can use what is already there. The present single shot has `timer` as its context, checks `timer->isActive()`, and calls the tick function again, which leads back through `holdTick`. I make that lambda a local `again` and use it for both delays. A stop of background synchronisation cancels a waiting tick in the same way as before. If the single shot fires slightly early, the tick finds the hours still closed and waits for the small remainder.

The hours should bind only a timer that has been started. The tick functions are public, and the headless program's single pass probably calls them without starting timers; whoever calls them directly wants a run now. Checking `timer->isActive()` before the hours keeps such a call exactly as it is. A stop request still comes first, so a program that is ending neither reads the file nor schedules anything.

Bad values need a clear answer. One key without the other, text that is not a time in the form HH:mm, and two equal times all leave the meaning open. I treat them alike: the error text quotes both values as written, and the whole day stays allowed. Refusing all runs over a typing mistake would silently leave stock and prices stale in the shop, which is worse than running at an unwanted hour. A missing file or a missing section is no error and gives the whole day too.

The error is logged in `StartBackgroundSync` and not at each tick, because a one-minute interval would otherwise repeat it all day. It has to be written before the `if (!tray)` return, since a program without a tray icon needs it just as much. When the hours are valid, the summary gets one more line naming them, so the balloon and the log entry both show them. Both happen only when `summary` is not empty, because hours mean nothing when no timer was started.

There are limits I accept. The hours govern when a run begins, so a run started at 21:59 goes on past 22:00; cutting it off would leave work half done. A run at the opening may be followed by the regular tick in less than a full interval, which is harmless for passes that repeat anyway. When the clocks change during a wait, the single shot may come an hour off. If it is early, the tick waits again, and if it is late, the run begins late on that one day.

Some comments have to follow. The one above `holdTick` names two reasons and needs the third. The one in `tmrPricesTimer` says that a tick put off is dropped, which does not fit a tick that waits for the opening, so it should separate a held tick from one that meets a run in progress. The comment on `StopBackgroundSync` should say that a waiting tick is cancelled, and the overview at the top should mention the hours.

Tests should pin that a connection file without the section gives the same start text and the same runs as now. With a span that excludes the current time, an active timer's tick should leave `LastRunText` untouched, while the same call on a timer that was never started should still run. A span opening within the interval should lead to exactly one run, and none if the timers are stopped first. Equal times and a lone "From" should each give one log entry at start and no restriction.

@@ -5,7 +5,8 @@
  * ShopWrite: a dropped connection is reopened once, and each loss that could not be recovered is
  * counted in m_shopFailures. Background runs come from four timers; each tick passes holdTick and
  * a busy flag, then RunBackgroundSync or the orders run, which compare the failure count before
- * and after, journal the outcome and report it through reportRun.
+ * and after, journal the outcome and report it through reportRun. Started timers begin runs only
+ * in the hours that the connection file may set (section "BackgroundSync").
  */
 #include "core/engine/TDM.h"
 
@@ -633,6 +634,59 @@
         m_tray->ShowBalloon(title, text, ITrayNotifier::Icon(icon), 60000);
 }
 
+namespace {
+
+// The hours of the day in which started timers may begin a run.
+struct SyncHours {
+    QTime from, to; // both valid, or both null: the whole day
+    QString error;  // why the setting was not accepted (empty: it was, or there is none)
+
+    bool limited() const { return from.isValid(); }
+};
+
+// Reads section "BackgroundSync", keys "From" and "To" ("HH:mm"), of the connection file. A
+// missing file or section allows the whole day, and so does a setting that cannot be used, with
+// the reason in error.
+SyncHours readSyncHours(const QString &iniFileName)
+{
+    SyncHours hours;
+    IniFile ini(iniFileName);
+    if (!ini.load())
+        return hours;
+    const QString fromText = ini.value(QStringLiteral("BackgroundSync"), QStringLiteral("From")).trimmed();
+    const QString toText = ini.value(QStringLiteral("BackgroundSync"), QStringLiteral("To")).trimmed();
+    if (fromText.isEmpty() && toText.isEmpty())
+        return hours;
+    const QTime from = QTime::fromString(fromText, QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(toText, QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid() || from == to) {
+        hours.error = QStringLiteral("Nieprawidłowe godziny synchronizacji w pliku połączenia (sekcja BackgroundSync): "
+                                     "From=\"%1\", To=\"%2\". Wymagane są dwie różne godziny w postaci GG:MM; "
+                                     "synchronizacja działa przez całą dobę.")
+                          .arg(fromText, toText);
+        return hours;
+    }
+    hours.from = from;
+    hours.to = to;
+    return hours;
+}
+
+// Milliseconds until the hours begin, 0 when a run may begin now. The start belongs to the hours,
+// the end does not; a start later than the end spans midnight.
+int msUntilOpen(const SyncHours &hours, const QTime &now)
+{
+    if (!hours.limited())
+        return 0;
+    const bool open = hours.from < hours.to ? (now >= hours.from && now < hours.to)
+                                            : (now >= hours.from || now < hours.to);
+    if (open)
+        return 0;
+    const int wait = now.msecsTo(hours.from);
+    return wait > 0 ? wait : wait + 24 * 60 * 60 * 1000; // begins tomorrow
+}
+
+} // namespace
+
 // The tray is stored even when null, which silences later balloons; the timers start either way.
 void TDM::StartBackgroundSync(ITrayNotifier *tray)
 {
@@ -662,6 +716,15 @@
             summary += QStringLiteral("\r\n");
         summary += QString::fromUtf8(k.text).arg(k.minutes);
     }
+    if (!summary.isEmpty()) {
+        const SyncHours hours = readSyncHours(m_sqlConn->IniFileName());
+        // Logged here, once per start and also without a tray; the ticks stay silent about it.
+        if (!hours.error.isEmpty())
+            WriteLog(QStringLiteral("[Synchronizacja w tle] ") + hours.error);
+        else if (hours.limited())
+            summary += QStringLiteral("\r\nTylko w godzinach %1-%2")
+                           .arg(hours.from.toString(QStringLiteral("HH:mm")), hours.to.toString(QStringLiteral("HH:mm")));
+    }
     if (!tray)
         return;
     const QString title = QStringLiteral("Synchronizacja w tle");
@@ -676,7 +739,8 @@
     }
 }
 
-// Only stops the timers; a run in progress ends normally. With a null tray nothing is reported and
+// Only stops the timers, which also cancels a tick waiting for the set hours to begin; a run in
+// progress ends normally. With a null tray nothing is reported and
 // the stored tray is left unchanged.
 void TDM::StopBackgroundSync(ITrayNotifier *tray)
 {
@@ -848,8 +912,8 @@
               text + problemsLine(LastRunProblems), icon);
 }
 
-// Returns true when the tick must not run now, either because the program is stopping or because
-// the tick was put off for a web API call in progress.
+// Returns true when the tick must not run now: the program is stopping, the time is outside the
+// set hours, or the tick was put off for a web API call in progress.
 bool TDM::holdTick(QTimer *timer, void (TDM::*tick)())
 {
     // A program that is stopping starts no new run: the run in progress
@@ -857,24 +921,37 @@
     // one more run as stopped).
     if (StopRequest::Requested())
         return true;
+    // A deferred tick runs only while its timer is still active, so StopBackgroundSync cancels
+    // it; the tick goes through holdTick again and may be put off once more.
+    const auto again = [this, timer, tick] {
+        if (timer->isActive())
+            (this->*tick)();
+    };
+    // The hours bind started timers only: a tick called directly is a run asked for now.
+    if (timer->isActive()) {
+        const int wait = msUntilOpen(readSyncHours(m_sqlConn->IniFileName()), QTime::currentTime());
+        if (wait > 0) {
+            // Only the last tick before the hours begin waits for them, so a long interval does
+            // not miss them and a short one does not pile up runs.
+            if (wait < timer->interval())
+                QTimer::singleShot(wait, timer, again);
+            return true;
+        }
+    }
     if (!stwebapi::TSoapProxy::exchangeWaiting())
         return false;
     // Timers run while a web API call waits for its answer; a run started
     // there would find the web API busy for its whole length. It starts a
     // moment later instead, unless background runs were stopped meanwhile.
-    QTimer::singleShot(kDeferredTickMs, timer, [this, timer, tick] {
-        // A deferred tick runs only while its timer is still active, so StopBackgroundSync cancels
-        // it; the tick goes through holdTick again and may be put off once more.
-        if (timer->isActive())
-            (this->*tick)();
-    });
+    QTimer::singleShot(kDeferredTickMs, timer, again);
     return true;
 }
 
 void TDM::tmrPricesTimer()
 {
-    // A tick put off or arriving during a price run in progress is dropped; the next interval
-    // brings the next run.
+    // A held tick starts nothing here; holdTick has arranged its later start where there is one.
+    // A tick arriving during a price run in progress is dropped; the next interval brings the
+    // next run.
     if (holdTick(m_tmrPrices.get(), &TDM::tmrPricesTimer))
         return;
     if (m_busyPrices)
